The counter tests repeat themselves. The long call that reaches the live dictionary, the lookup of the counters entry in a settings dictionary and the wait for announcements are spelled out again wherever they are needed. The waits also differ: one test catches a surplus announcement still waiting in the main queue, while the others stop at the expected number. Remove the repetition, and have each test that counts announcements check for an exact number in the same strict way. Where a test checks the saved counters, it should check the live and stored ones too. No existing check may be lost.

These tests follow one value through three places: the live dictionary, the entry in the app settings and the settings file on disk. The fixture already has a reader for each of them, but the tests still carry much of the plumbing themselves. What a test wants to say, such as "the counter starts at 5", sits at the end of a long chain through SessionState::shared().dicCurrentUpdatesCountData().

The repetition is of three kinds. The first is that chain, which appears in counters() and again in every test that prepares or changes the live dictionary. The second is the lookup under SettingsKeys::kCurrentUpdatesCount followed by toMap(), which storedEntry() and savedEntry() each spell out. The third is the wait for announcements, a lambda passed to TestSupport::runMainUntil with a number inside it.

The third kind is more than a matter of style, because the copies do not agree. The test for an unchanged value waits for at least one announcement, runs whatever is left in the main queue and then compares with exactly 1. The merge test and the single-update test wait until the count equals 1, 2 or 3 and go on from there. They never run the rest of the queue on purpose before they accept the number.

Suppose a regression made the merge announce twice. If the two announcements arrive on separate turns of the event loop, the condition announcements == 1 can hold after the first one, and the wait succeeds while the second is still queued. If both arrive before the condition is checked again, the count is already 2, the condition can no longer become true, and the wait lasts until its default deadline of 5000 ms. So the same fault either passes this check or fails slowly with a message that says only that something was false.

I therefore take the strict form as the shared one and put it in the fixture as announcedExactly(). It waits for announcements >= count, calls TestSupport::processMainQueue() and then compares for equality. With the double announcement above, the wait ends at once on 1 or 2, the remaining work runs, and the result is a failure that reads "2 announcements instead of 1". With a correct merge the count is 1 and the assertion passes.

The helper returns ::testing::AssertionResult instead of bool. A plain bool inside ASSERT_TRUE would lose the actual number, which EXPECT_EQ(announcements, 1) prints today. Putting the assertion inside a void helper would have another drawback: a fatal failure there leaves only the helper, and the test would carry on. With a returned result the ASSERT_TRUE stays in the test body and stops the test itself.

In the unchanged-value test this makes the comparison with 1 fatal, where it is an EXPECT_EQ now. A wrong count already fails that test, so the verdict is the same. The only difference is that the counters are not compared afterwards in a run that has already failed.

For the live dictionary I add liveCounters(), which returns the SharedDictionary by reference. counters() keeps returning a snapshot and is built on it. Returning a reference matters because the tests call setValue and replace on it, and a copy would leave the session untouched. I make it a function and not a reference member bound at construction, because SetUp calls TestSupport::resetAppState(), which makes the application state afresh, so a reference taken before that could dangle. Since the fixture now names the type SharedDictionary, I include platform/SharedValue.h directly.

For the settings lookup, countersIn() takes a settings dictionary and returns its counters entry as a map. storedEntry() passes it a snapshot of dicAppSettings(), and savedEntry() passes it what PropertyList::readDictionary gives, or an empty QVariantMap. An absent entry yields an invalid QVariant, whose toMap() is empty, so a missing or unreadable file still shows as an empty map, as the comment in savedEntry() promises. Taking a snapshot where the present code asks the dictionary for one value changes nothing in the result, since both read under the same lock.

The three comparisons at the end of the merge test become expectEveryStage(), with the same order and the same expected map. I also use it in the two other tests that look at the saved file. In the single-update test the start value is 5, the two passes give 4 and then 3, and the present code checks only that kUnread is 3 in the live dictionary and in the file. The new call expects {kUnread: 3} as the whole map in all three places, so it also covers the stored entry and would notice a stray counter.

That stricter expectation follows from behaviour the tests already rely on. The unchanged-value test begins from the same reset, sets one counter and compares the whole saved map with {kUnread: 1}, so no other counter is present after a reset. SessionState stores a copy of the counters in the settings on the main queue, then saves and announces. Once the announcement has been counted, the stored entry must therefore match the live one. This is also why the comment on expectEveryStage() says to call it after the announcement.

One check must stay where it is. The comparison of counters().value(kUnread) with 3 comes before the main queue runs, and it pins down that a single update takes effect at once on the caller's queue. If I folded it into the later comparison, an update that changed the live value only on the main queue could slip past this line. So it remains in addition to the check of the three stages.

I considered wrapping updateCurrentUpdatesCountWithData in a short fixture method as well, and decided against it. It is the call under test, its two overloads take different arguments, and a reader should see which one runs on which queue. Hiding it would save characters and cost clarity. I also leave the step that removes a counter with its own contains() check, and only its wait for the third announcement takes the shared form.

A shared checking function has one cost: a failed comparison reports the helper's line and not the test's. I accept that here, because each of the three tests calls expectEveryStage() once, so the test name identifies the caller, and the failing expression names the stage. The file's opening comment describes how the fixture is read and how announcements are counted, so it has to mention the two new ways of checking. No production code is involved, and the tests should pass against the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Follows the update counters from SessionState to disk. An update changes the live dictionary,
  * copies it into the app settings under kCurrentUpdatesCount, has the settings saved and announces
- * the change through UpdateNotifier on the main queue. The fixture can read each stage by itself:
- * counters(), storedEntry() and savedEntry(). Announcements arrive only when the main queue runs,
- * so the tests run it before they count them.
+ * the change through UpdateNotifier on the main queue. The fixture can read each stage by itself,
+ * with counters(), storedEntry() and savedEntry(), or check all three against one expected map with
+ * expectEveryStage(). Announcements arrive only when the main queue runs, so the tests count them
+ * through announcedExactly(), which runs it first.
  */
 #include "core/state/DataFolders.h"
 #include "core/state/Queues.h"
@@ -13,6 +14,7 @@
 #include "core/state/UpdateNotifier.h"
 #include "platform/MainQueue.h"
 #include "platform/PropertyList.h"
+#include "platform/SharedValue.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +45,41 @@
         });
     }
     void TearDown() override { QObject::disconnect(connection); }
-    QVariantMap counters() { return SessionState::shared().dicCurrentUpdatesCountData().snapshot(); }
-    QVariantMap storedEntry()
+    // The live dictionary itself, for setting counters without an update.
+    SharedDictionary &liveCounters() { return SessionState::shared().dicCurrentUpdatesCountData(); }
+    // The counters entry of a settings dictionary, empty when it has none.
+    static QVariantMap countersIn(const QVariantMap &settings)
     {
-        return SettingsStore::shared()
-            .dicAppSettings()
-            .value(QLatin1String(SettingsKeys::kCurrentUpdatesCount))
-            .toMap();
+        return settings.value(QLatin1String(SettingsKeys::kCurrentUpdatesCount)).toMap();
     }
+    QVariantMap counters() { return liveCounters().snapshot(); }
+    QVariantMap storedEntry() { return countersIn(SettingsStore::shared().dicAppSettings().snapshot()); }
     QVariantMap savedEntry()
     {
         // Waits for queued writes and flushes pending ones before the file is read. A missing or
         // unreadable file then shows as an empty map.
         Queues::shared().operationsQueue().drain();
         SettingsStore::shared().flushPendingSaves();
-        return PropertyList::readDictionary(SettingsStore::shared().strAppSettingsPath())
-            .value_or(QVariantMap())
-            .value(QLatin1String(SettingsKeys::kCurrentUpdatesCount))
-            .toMap();
+        return countersIn(
+            PropertyList::readDictionary(SettingsStore::shared().strAppSettingsPath()).value_or(QVariantMap()));
+    }
+    // An update has to leave the same counters in all three stages. Call this after the
+    // announcement, since the settings are stored on the main queue.
+    void expectEveryStage(const QVariantMap &expected)
+    {
+        EXPECT_EQ(counters(), expected);
+        EXPECT_EQ(storedEntry(), expected);
+        EXPECT_EQ(savedEntry(), expected);
+    }
+    // Waits for at least count announcements, then runs what is left in the main queue, so that one
+    // too many is counted before the check for exactly count.
+    ::testing::AssertionResult announcedExactly(int count)
+    {
+        TestSupport::runMainUntil([&] { return announcements >= count; });
+        TestSupport::processMainQueue();
+        if (announcements == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << announcements.load() << " announcements instead of " << count;
     }
 
     QMetaObject::Connection connection;
@@ -74,14 +93,14 @@
 // entry, here none, instead of merging the two.
 TEST_F(CountersTest, NothingStoredGivesEmptyCounters)
 {
-    SessionState::shared().dicCurrentUpdatesCountData().setValue(kUnread, 4);
+    liveCounters().setValue(kUnread, 4);
     SessionState::shared().initializeCurrentUpdatesCount();
     EXPECT_TRUE(counters().isEmpty());
 }
 
 TEST_F(CountersTest, MergeStoresSavesAndAnnouncesOnTheMainQueue)
 {
-    SessionState::shared().dicCurrentUpdatesCountData().replace({{kUnseen, 2}, {kUnread, 7}});
+    liveCounters().replace({{kUnseen, 2}, {kUnread, 7}});
     std::atomic<bool> returned{false};
     // Called off the main thread on purpose: an announcement sent straight from here would turn
     // onMainThread false.
@@ -90,16 +109,14 @@
         returned = true;
     });
     ASSERT_TRUE(returned);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return announcements == 1; }));
+    ASSERT_TRUE(announcedExactly(1));
     const QVariantMap expected{{kUnseen, 2}, {kUnread, 3}};
-    EXPECT_EQ(counters(), expected);
-    EXPECT_EQ(storedEntry(), expected);
-    EXPECT_EQ(savedEntry(), expected);
+    expectEveryStage(expected);
     EXPECT_TRUE(onMainThread);
 
     // The settings keep their own copy: a later change reaches them only
     // through an update.
-    SessionState::shared().dicCurrentUpdatesCountData().setValue(kUnseen, 99);
+    liveCounters().setValue(kUnseen, 99);
     EXPECT_EQ(storedEntry(), expected);
 
     // The library shown again reads the same counters back.
@@ -110,34 +127,30 @@
 
 TEST_F(CountersTest, SingleUpdatesChangeAtOnceOnTheCallersQueue)
 {
-    SessionState::shared().dicCurrentUpdatesCountData().setValue(kUnread, 5);
+    liveCounters().setValue(kUnread, 5);
     TestSupport::runOnQueue(Queues::shared().databaseQueue(), [&] {
         for (int i = 0; i < 2; ++i) {
             // Reads the result of the previous pass: 5 becomes 4, then 3. If updates took effect
             // later, both passes would read 5 and the counter would end at 4.
-            const int now = SessionState::shared().dicCurrentUpdatesCountData().value(kUnread).toInt();
+            const int now = liveCounters().value(kUnread).toInt();
             SessionState::shared().updateCurrentUpdatesCountWithData(now - 1, kUnread);
         }
     });
     EXPECT_EQ(counters().value(kUnread).toInt(), 3);
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return announcements == 2; }));
-    EXPECT_EQ(savedEntry().value(kUnread).toInt(), 3);
+    ASSERT_TRUE(announcedExactly(2));
+    expectEveryStage({{kUnread, 3}});
     EXPECT_TRUE(onMainThread);
 
     // An absent value removes the counter.
     SessionState::shared().updateCurrentUpdatesCountWithData(QVariant(), kUnread);
     EXPECT_FALSE(counters().contains(kUnread));
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return announcements == 3; }));
+    ASSERT_TRUE(announcedExactly(3));
 }
 
 TEST_F(CountersTest, UnchangedValueStillSavesAndAnnouncesOnce)
 {
-    SessionState::shared().dicCurrentUpdatesCountData().setValue(kUnread, 1);
+    liveCounters().setValue(kUnread, 1);
     SessionState::shared().updateCurrentUpdatesCountWithData(1, kUnread);
-    // Waits for at least one announcement, then runs what is left in the main queue, so that a
-    // second one would be counted before the check for exactly 1.
-    ASSERT_TRUE(TestSupport::runMainUntil([&] { return announcements >= 1; }));
-    TestSupport::processMainQueue();
-    EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(savedEntry(), (QVariantMap{{kUnread, 1}}));
+    ASSERT_TRUE(announcedExactly(1));
+    expectEveryStage({{kUnread, 1}});
 }
